The fetch tests never touch MaxSize, although it is what keeps an absurdly large manifest out of the program's memory. If the limit stopped working, or were off by one, no test would fail. Please cover it. A body of exactly the limit must be stored whole, and one byte more must raise OnError and leave an earlier file alone, or create none where there was none. The built-in limit, a redirected fetch, a server that announces too much and then goes silent, and a limit changed during a fetch should be covered too.

THTTPGet has a public MaxSize setting, 32 << 20 by default, and its contract is specific. A body of no more than MaxSize bytes is accepted, a larger announced length fails when the headers arrive, and nothing of such a body is stored. These tests exercise error statuses, missing lengths, cut bodies and stalls, but the error table has no field for a size limit and no row that reaches one.

This matters because of how such a regression would look. If StartDownload stopped passing the limit on to the HTTP request, every present row would behave as before, since the 10000-byte generated bodies are far below 32 MiB. The protection would be gone and the suite would stay green.

The refusals fit the existing table well. The parameterized test already writes "previous" into the target, runs one fetch, and checks for a single error on the GUI thread, busy() and the state of the file. An over-limit manifest needs exactly those checks, so I add an optional maxSize to ErrorCase and two rows. When maxSize is unset, the object keeps its own default, so the present rows run as they do now.

The wording of the failure is one obstacle. Each present row names a part of lastError(), but the contract only promises that lastError() says why, and it gives no text for an oversized body. I don't want to guess at a phrase and tie the test to it. A null reasonPart therefore means that the row asks only for some reason. To keep that from being an empty check, the test now requires a non-empty lastError() for every row, and the rows with a phrase still have it compared as before.

The first row is the plain boundary. kManifest is 54 bytes long, and the row sets MaxSize to 53. Under the present lines there is no way to express this, and a fetch of the same body with the default limit ends in OnDoneFile. With the new row, the fetch must end in OnError and the file must still read "previous".

The second row is about the built-in limit. Serving more than 32 MiB would be slow for no gain, because the decision is made on the announced length. FaultServer can announce a length that differs from the real one, so the route sends the 54-byte manifest and announces 33554433 bytes, one more than the default. This also separates the two possible failures. If the limit were ignored, the body would begin, the target would be truncated, and the fetch would fail as cut short with the file removed. The row expects the earlier file to be kept, so it catches that.

The accepted side of the boundary needs its own test, because the table only knows errors. I set MaxSize to 54 for the 54-byte manifest and expect it stored. A comparison written as "greater or equal" would pass both refusal rows and fail here. I repeat this with a generated body of three receive buffers plus one byte, 196609 bytes, so that the limit is also met by a body that cannot fit into one 64 KiB buffer. The content is compared with the server's pattern, which shows a lost or repeated block.

Failing at the headers deserves a stricter check than the table gives. A server can announce 10000 bytes and then send none of them. If the refusal waited for the first body byte, the fetch would sit there until the stall timeout and then raise an error anyway, which the table could not tell apart. So a separate test stalls before body byte 0, gives the fetch a 20 second stall timeout and requires the handler within 10 seconds. This is the same way of measuring that the test for destruction during a fetch uses.

That test starts without an earlier file, which lets it check the other half of "nothing is stored": the target must not exist afterwards. It then releases the server, raises MaxSize to 10000 and fetches again. A refusal must not leave the object unusable, and lastError() must be empty again after the success.

The settings are read by StartDownload, and a change during a fetch affects only the next one. The present tests change URL while a fetch is held, but never the limit. I hold the 54-byte manifest before its headers, lower MaxSize to 53 and release it. The running fetch must still store the manifest. The next fetch is served different bytes of the same length and must be refused, with the first manifest still in the file. Using different bytes is what makes that last check mean something.

For redirects, the limit concerns the response that is actually stored. I send the usual path to a second one that serves 10000 bytes, accept it with a limit of 10000 and refuse it with 9999. I deliberately don't use the short manifest here. The redirect answer may carry a small page of its own, and whether the limit applies to that page is not something the contract settles, so a limit of 54 bytes could make the test depend on it.

Several tests then need the same steps, so the fixture gets three small helpers: one runs a single unheld fetch to its end and returns the recorded handler call, one checks a stored body, and one checks a refusal that keeps earlier bytes. The fetch helper also checks that exactly one more handler call has been recorded after the loop settles, so a second event for the same fetch fails the test. File contents are compared as a boolean, because a mismatch in 196609 bytes would otherwise flood the output.

I leave out a MaxSize of zero or below. The contract doesn't say what such a value means, and a test would turn whatever happens today into a promise. I also leave out oversized chunked bodies, since a manifest without Content-Length is refused for that reason already, and the table has rows for it.

All of this relies on documented behaviour of THTTPGet and the HTTP layer, so no production code should have to change. The part most sensitive to the implementation is the silent server, because it requires the refusal to come from the headers alone. Both interfaces promise that, so a failure there would point to a real defect and not to an overly strict test.

@@ -5,7 +5,7 @@
  * into raised_. Each test routes a response, calls StartDownload, then runs the harness until
  * enough handlers are recorded before checking the file, lastError() and what the server saw. The
  * cases cover a plain success, starts while busy, a table of server faults, unreachable and
- * unwritable targets, a throwing handler, and destruction mid-fetch.
+ * unwritable targets, the MaxSize limit, a throwing handler, and destruction mid-fetch.
  */
 #include "update/httpget.h"
 
@@ -30,6 +30,11 @@
 // Served as the manifest body; the success test expects the file to hold these exact bytes, CRLFs
 // included, and OnDoneFile's size to equal its length.
 const std::string kManifest = "[list.p2p]\r\nversion=7\r\nurl=http://127.0.0.1/list.p2p\r\n";
+
+const std::int64_t kManifestSize = static_cast<std::int64_t>(kManifest.size());
+
+// The limit a THTTPGet has when nobody sets MaxSize.
+constexpr std::int64_t kDefaultMaxSize = 32 << 20;
 
 // One handler call as the fixture saw it; busyInside is busy() read from inside the handler, which
 // the tests expect to still be true.
@@ -70,6 +75,35 @@
         harness_.backend.runUntil([&] { return raised_.size() >= count; }, "the manifest fetch");
     }
 
+    // Runs one fetch of get_ to its end and returns its handler call. Not for a response that the
+    // server holds until release().
+    Raised fetchOnce() {
+        const std::size_t before = raised_.size();
+        get_.StartDownload();
+        waitForHandlers(before + 1);
+        harness_.backend.settle();
+        EXPECT_EQ(raised_.size(), before + 1);
+        return raised_.back();
+    }
+
+    // The fetch succeeded and the target holds exactly these bytes. Contents are compared as a
+    // bool, so that a mismatch in a large body does not flood the output.
+    void expectStored(const Raised& raised, const std::string& bytes) {
+        EXPECT_EQ(raised.kind, "done") << get_.lastError();
+        EXPECT_EQ(raised.size, static_cast<std::int64_t>(bytes.size()));
+        EXPECT_TRUE(app_.read("temp/versions.zusf") == bytes);
+        EXPECT_TRUE(get_.lastError().empty()) << get_.lastError();
+        EXPECT_FALSE(get_.busy());
+    }
+
+    // The fetch failed with a reason and the target still holds the bytes it had before.
+    void expectRefused(const Raised& raised, const std::string& keptBytes) {
+        EXPECT_EQ(raised.kind, "error");
+        EXPECT_TRUE(app_.read("temp/versions.zusf") == keptBytes);
+        EXPECT_FALSE(get_.lastError().empty());
+        EXPECT_FALSE(get_.busy());
+    }
+
     test::TempAppFolder app_;
     FaultServer server_;
     ui::headless::Harness harness_;
@@ -164,12 +198,14 @@
 struct ErrorCase {
     const char* name;
     FaultRoute route;
-    const char* reasonPart;
+    const char* reasonPart;  // nullptr: some reason must be given, its words are not fixed
     // When true, a failed fetch must leave the file written before the start untouched.
     bool previousFileKept;  // false: the file was begun, and the half is removed
     // The server stalls for good: the fetch gets a short stall timeout. Every other case
     // runs with the program's own timeouts.
     bool stalls = false;
+    // The MaxSize of the fetch; when unset, the object keeps its default.
+    std::optional<std::int64_t> maxSize = std::nullopt;
 };
 
 // Chunked and close-delimited bodies have no Content-Length and are refused before writing; cut
@@ -186,6 +222,11 @@
     stall.stallAtByte = 100;
     FaultRoute silent = FaultRoute::text(kManifest);
     silent.stallBeforeHeaders = true;
+    // Only announces one byte more than the default limit; the announcement alone must be refused,
+    // before the file is begun. Without a limit this would be a cut body, and the file removed.
+    FaultRoute oversized = FaultRoute::text(kManifest);
+    oversized.length = FaultRoute::Length::Wrong;
+    oversized.announcedLength = kDefaultMaxSize + 1;
     return {
         {"NotFound", FaultRoute::page(404), "404", true},
         {"ServerError", FaultRoute::page(500), "500", true},
@@ -195,6 +236,9 @@
         {"CutShort", cut, "4000 of 10000", false},
         {"StallMidBody", stall, "no data", false, true},
         {"StallBeforeHeaders", silent, "no data", true, true},
+        {"OneByteOverMaxSize", FaultRoute::text(kManifest), nullptr, true, false,
+         kManifestSize - 1},
+        {"OverDefaultMaxSize", oversized, nullptr, true},
     };
 }
 
@@ -208,6 +252,7 @@
     // Keeps the default connect timeout and sets the second timeout to one second, so the stalling
     // cases fail quickly.
     if (c.stalls) get_.timeouts = platform::HttpTimeouts{platform::HttpTimeouts{}.connect, 1s};
+    if (c.maxSize) get_.MaxSize = *c.maxSize;
 
     get_.StartDownload();
     waitForHandlers(1);
@@ -218,9 +263,12 @@
     EXPECT_EQ(raised_[0].thread, guiThread_);
     EXPECT_TRUE(raised_[0].busyInside);
     EXPECT_FALSE(get_.busy());
-    // The streamed lastError() text shows in the failure message when the reason lacks the
-    // expected part.
-    EXPECT_NE(get_.lastError().find(c.reasonPart), std::string::npos) << get_.lastError();
+    EXPECT_FALSE(get_.lastError().empty());
+    if (c.reasonPart != nullptr) {
+        // The streamed lastError() text shows in the failure message when the reason lacks the
+        // expected part.
+        EXPECT_NE(get_.lastError().find(c.reasonPart), std::string::npos) << get_.lastError();
+    }
     if (c.previousFileKept) {
         EXPECT_EQ(app_.read("temp/versions.zusf"), "previous");
     } else {
@@ -230,6 +278,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, THTTPGetErrorTest, ::testing::ValuesIn(errorCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The accepted side of the limit; the table above has the first refused size. The second body does
+// not fit into one receive buffer, so the limit is also met by a body that comes in pieces.
+TEST_F(THTTPGetTest, BodyOfExactlyMaxSizeIsStored) {
+    server_.route("/blocklists/versions.zusf", FaultRoute::text(kManifest));
+    get_.MaxSize = kManifestSize;
+    expectStored(fetchOnce(), kManifest);
+
+    const std::size_t large = 3 * platform::kReceiveBufferSize + 1;
+    server_.route("/blocklists/versions.zusf",
+                  FaultRoute::generated(static_cast<std::int64_t>(large)));
+    get_.MaxSize = static_cast<std::int64_t>(large);
+    expectStored(fetchOnce(), FaultServer::pattern(0, large));
+}
+
+TEST_F(THTTPGetTest, TooLargeAnnouncementFailsWithoutWaitingForTheBody) {
+    // The headers arrive, the body never does until release().
+    FaultRoute withheld = FaultRoute::generated(10'000);
+    withheld.stallAtByte = 0;
+    server_.route("/blocklists/versions.zusf", withheld);
+    get_.MaxSize = 9'999;
+    // A refusal within 10 seconds cannot come from the 20 second stall timeout.
+    get_.timeouts = platform::HttpTimeouts{5s, 20s};
+
+    const auto started = std::chrono::steady_clock::now();
+    const Raised refused = fetchOnce();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    EXPECT_EQ(refused.kind, "error");
+    EXPECT_FALSE(get_.lastError().empty());
+    // There was no earlier file, and the refused fetch must not have created one.
+    EXPECT_FALSE(app_.exists("temp/versions.zusf"));
+
+    // The same object fetches the same body once the limit allows it.
+    server_.release();
+    get_.MaxSize = 10'000;
+    expectStored(fetchOnce(), FaultServer::pattern(0, 10'000));
+}
+
+TEST_F(THTTPGetTest, MaxSizeChangedWhileFetchingAppliesToTheNextFetch) {
+    FaultRoute held = FaultRoute::text(kManifest);
+    held.stallBeforeHeaders = true;
+    server_.route("/blocklists/versions.zusf", held);
+
+    get_.StartDownload();
+    ASSERT_TRUE(server_.waitForRequests("/blocklists/versions.zusf", 1, 10s));
+    get_.MaxSize = kManifestSize - 1;
+    server_.release();
+    waitForHandlers(1);
+    expectStored(raised_.back(), kManifest);
+
+    // Other bytes of the same length, so that a file stored by mistake would show.
+    server_.route("/blocklists/versions.zusf", FaultRoute::generated(kManifestSize));
+    expectRefused(fetchOnce(), kManifest);
+}
+
+// The body is far longer than any page the redirect itself may carry, so only the final response
+// is near the limit.
+TEST_F(THTTPGetTest, MaxSizeAppliesToTheResponseBehindARedirect) {
+    server_.route("/blocklists/versions.zusf", FaultRoute::redirect(server_.url("/moved")));
+    server_.route("/moved", FaultRoute::generated(10'000));
+    const std::string body = FaultServer::pattern(0, 10'000);
+
+    get_.MaxSize = 10'000;
+    expectStored(fetchOnce(), body);
+    get_.MaxSize = 9'999;
+    expectRefused(fetchOnce(), body);
+    EXPECT_EQ(server_.requestCount("/moved"), 2u);
+}
 
 TEST_F(THTTPGetTest, UnreachableServerAndUnwritableTargetRaiseOnError) {
     // The .invalid domain is reserved and never resolves, so the reason is expected to mention
